CreateContact in the contacts writer spells out the same steps several times. The list entry for a contact is written three times, the last name is converted for a log line three times, and the block that saves a debug copy of a JSON text exists once for the request and once for the error answer. Whoever changes one of these has to find the others, and the decisions about sending are hard to follow between them. Please have each of these steps stated once, with the same results, log texts, debug file names and numbering as today.

CreateContact has three ways to succeed. The contact of an earlier run is found in the account, the contact turns out to be stored although its answer was lost, or the creation is answered normally. Each of them ends with the same call on gContactList, which takes the last name, the first address and the resource name from the same places. The call is long, and only a careful comparison shows that the three copies really are the same.

That list entry matters beyond the contact itself, because distribution lists become contact groups when the folder closes, and their members are looked up by address among the contacts already created. If somebody later changes what is entered and misses one of the three paths, the mistake shows only in a group, and only for a contact that took the rarer path. I want one function, listContact, that takes the record's fields and the resource name, so the three paths cannot drift apart.

The debug copies are the second repetition. Both blocks build a path with debugPath, parse a text, print the tree with PrintJsonToFile and log one line. They differ in the file name, in the text they parse, and in one word of the log line, "input" or "error". Those differences are plain arguments, so a function copyDebugJson can take the name, the text and that word. The com_Log format becomes "debug: copied contact %s to %s", which gives the same two lines as the two separate formats do now.

The numbering is the delicate part. The input copy uses gContactDebugCount and moves it on, and the error copy uses the counter minus one so that the two files pair up. With the counter at 4 and gConDebug set, the present lines write contact_in4.js, leave the counter at 5, and write contact_err4.js if Google refuses the contact. In the new lines the file name is still built in CreateContact, with the increment inside the argument, so the same start gives contact_in4.js, counter 5 and contact_err4.js again.

The same reasoning covers a text that does not parse. Today the path is built before parseJson is called, so the counter moves on even when no file results. An argument is evaluated before the function body runs, so the counter still moves on before copyDebugJson finds that there is nothing to print. An error answer that is an HTML page, for example, leaves no contact_err file and no "copied" line, now as before.

I considered moving the test of gConDebug into copyDebugJson as well, which would save one more line at each call. That would be wrong for the input copy. The increment sits in the argument, so the counter would then move on for every contact even with the switch off. It would also build a file name for nothing each time. The switch therefore stays with the caller, and the comment about the counter moves above the condition, where it explains both the increment and the later minus one.

The third repetition is the expression that turns the LastName view into a std::string so that com_Log gets a terminated text. It stands in three log calls and pushes each of them onto a second line. One local, contactName, made before the first lookup, serves all three. None of the lines that follow in these places writes LastName, so the early copy has the same value as the later ones. For a contact with the last name "Example" whose answer was lost, both forms log "QP Info: contact Example was stored although its answer was lost". The cost is one short string for each contact, including those that log nothing, which is negligible beside an HTTPS request.

I also thought about folding the two "already held" outcomes into one function that logs, lists and returns. They carry different messages and sit at different points, one before the request and one inside the retry loop. The distinction between Held::Yes and Held::Unknown is what the reader has to see there, because an unknown outcome must end the attempt rather than repeat it. I prefer to leave that control flow in the open and take out only the mechanical steps around it.

Ignoring the result of add stays deliberate. The list takes a limited number of entries and returns false when it is full, but by then the account holds the contact, so CreateContact still returns 0. Today that is only implied by a cast to void in three places, and in listContact one comment can say it. An answer without a usable resource name is also treated as before: whatever GetJsonString leaves in resourceName is what goes into the list.

No signature outside this source changes, so WriteContact and the group creation call CreateContact exactly as they do now. A test should pin the parts that could slip. One case lets a refused contact run with gConDebug set and checks that the input and error files carry the same number and the following contact the next one. Another loses the answer of a creation, lets the lookup find the contact, and checks that a distribution list in the same folder uses that resource name without a second creation.

@@ -317,6 +317,24 @@
     }
 }
 
+// Prints a JSON text, formatted, into a file of the debug folder and logs where it went. A text
+// that is not JSON leaves no file. `what` names the copy in the log line: "input" or "error".
+void copyDebugJson(const GoogleState &state, const std::string &name, std::string_view text, const char *what) {
+    const connector::JsonPointer copy = connector::parseJson(text);
+    if (!copy)
+        return;
+    const std::string path = debugPath(state, name);
+    PrintJsonToFile(copy.get(), path);
+    com_Log("debug: copied contact %s to %s", what, path.c_str());
+}
+
+// Enters a contact that the account holds into the folder's list, where createGroup looks for the
+// members of a group by their address.
+void listContact(GoogleState &state, const ItemFields &f, const std::string &resourceName) {
+    // The result is dropped: a full list does not make the contact itself a failure.
+    (void)state.contactsWriter.gContactList.add(textOf(f.LastName), textOf(f.EmailAddress), resourceName);
+}
+
 // Moves a later address into an empty first field, because the contact list is keyed by
 // EmailAddress. With only the third field filled, round one moves it to the second and round two
 // to the first. The fourth and fifth fields are not moved.
@@ -542,15 +560,12 @@
         notes = buffer.data();
     }
     const std::string body = BuildContactJson(record.Fields, notes);
-    if (s.gConDebug) {
-        // The counter moves on here, which is why the error copy further down uses the counter
-        // minus one: contact_in4.js is paired with contact_err4.js.
-        const std::string path = debugPath(state, "contact_in" + std::to_string(w.gContactDebugCount++) + ".js");
-        if (const connector::JsonPointer copy = connector::parseJson(body)) {
-            PrintJsonToFile(copy.get(), path);
-            com_Log("debug: copied contact input to %s", path.c_str());
-        }
-    }
+    // The counter moves on here, which is why the error copy further down uses the counter minus
+    // one: contact_in4.js is paired with contact_err4.js.
+    if (s.gConDebug)
+        copyDebugJson(state, "contact_in" + std::to_string(w.gContactDebugCount++) + ".js", body, "input");
+    // The last name as a terminated text for the log lines below.
+    const std::string contactName(textOf(record.Fields.LastName));
     // A contact whose creation may have arrived before (an earlier run
     // stopped with it in flight) is looked up before it is sent.
     const std::string identity = contactIdentity(record.Fields);
@@ -560,9 +575,8 @@
     if (!w.strayContact.empty() && w.strayContact == identity) {
         w.strayContact.clear();
         if (contactHeld(state, identity, resourceName) == Held::Yes) {
-            com_Log("QP Info: contact %s arrived in an earlier run, it is not sent again",
-                    std::string(textOf(record.Fields.LastName)).c_str());
-            (void)w.gContactList.add(textOf(record.Fields.LastName), textOf(record.Fields.EmailAddress), resourceName);
+            com_Log("QP Info: contact %s arrived in an earlier run, it is not sent again", contactName.c_str());
+            listContact(state, record.Fields, resourceName);
             return 0;
         }
     }
@@ -580,33 +594,27 @@
         // contactHeld has filled resourceName, so the contact enters the list just as if the
         // answer had come through.
         if (held == Held::Yes) {
-            com_Log("QP Info: contact %s was stored although its answer was lost",
-                    std::string(textOf(record.Fields.LastName)).c_str());
-            (void)w.gContactList.add(textOf(record.Fields.LastName), textOf(record.Fields.EmailAddress), resourceName);
+            com_Log("QP Info: contact %s was stored although its answer was lost", contactName.c_str());
+            listContact(state, record.Fields, resourceName);
             return 0;
         }
         if (held == Held::Unknown) {
             // The note stays, so that the next run looks it up first.
-            com_Log("QP Warning: unable to create contact %s, its outcome is not known",
-                    std::string(textOf(record.Fields.LastName)).c_str());
+            com_Log("QP Warning: unable to create contact %s, its outcome is not known", contactName.c_str());
             return WriteMsgItemFailed;
         }
     }
     if (state.transport.gResponse != 200) {
         com_Log("QP Warning: unable to create contact, error %d", state.transport.gResponse);
         LogGoogleErrors(state);
-        if (s.gConDebug) {
-            const std::string path = debugPath(state, "contact_err" + std::to_string(w.gContactDebugCount - 1) + ".js");
-            if (const connector::JsonPointer answer = connector::parseJson(pageText(state))) {
-                PrintJsonToFile(answer.get(), path);
-                com_Log("debug: copied contact error to %s", path.c_str());
-            }
-        }
+        if (s.gConDebug)
+            copyDebugJson(state, "contact_err" + std::to_string(w.gContactDebugCount - 1) + ".js", pageText(state),
+                          "error");
         return WriteMsgItemFailed;
     }
     const connector::JsonPointer answer = connector::parseJson(pageText(state));
     (void)GetJsonString(resourceName, "resourceName", kResourceNameLimit, answer.get());
-    (void)w.gContactList.add(textOf(record.Fields.LastName), textOf(record.Fields.EmailAddress), resourceName);
+    listContact(state, record.Fields, resourceName);
     return 0;
 }
 
